The call-month journeys rate their test calls with the program's own rating step, but StoreCalls only notices a call whose rating or storing raises. A call rated into the wrong category or at the wrong charge is stored silently. It can then surface at best much later, as a wrong total in some window, with no hint which call caused it.

We want every call these journeys store checked for category and charge against the figures worked out by hand from the tariffs. A failure should name each wrong call, what it was rated as and what was expected.

StoreCalls builds one TPBXHuaDan, fills a TqvFetchedHd from each TCall, calls Rate and hands the rater to StoreRatedRecord. The only failure it knows is an exception, whose text goes into "the calls could not be rated and stored". After Rate returns, the rater holds the category in m_hdKind and the cost in m_huafei, but StoreCalls checks neither. A TCall has no field that could say what they should be.

That matters because this file is about figures worked out by hand. The header gives three tariffs: GN at 0.60 per started minute, BD at 0.40 for the first minute and 0.40 per started minute after it, and SH at 0.20 for the first 3 minutes and 0.10 per started minute after that. Each call in MonthCalls and NightCalls has an exact charge under them, yet that charge does not travel with the call as data. A total in a window is a weaker check than the single charges: two errors can cancel each other, and a wrong sum does not say which call is at fault.

The night calls show this well. The 23:15 call lasts 90 s on GN, which is two started minutes and 1.20. The 02:40 call lasts 125 s on BD, which is 0.40 plus two further minutes, also 1.20. The comment above them gives the shift as 2 calls and 2.40. A sum of 2.40 says nothing about the 21:30 call, which should cost 0.30, or the 06:30 call, which should cost 0.20, because both lie outside the shift. Their charges are probably not compared anywhere later in the journey either.

So I give TCall two more fields, kind and money, and let StoreCalls compare them with the rater straight after Rate. This is the earliest point where the result exists, and the call's own data is still at hand for the message. I considered reading the charges back from the call tables instead. That would tie the check to column names and to the store step, and it would mix a rating error with a storing error. The rater's fields are public and documented as the category and the cost to the fen, so they are the direct thing to check.

I put the new fields before account and not after it. The account has a default of an empty string and just one call sets it, so it should stay the optional last item. The new fields get no defaults, because a call without an expected charge would defeat the purpose. Each call in the two lists therefore states its category and charge beside its duration, where a reader can work the tariff through in place.

For the category I use the THdKind values that UHuaDan.h already declares: hkGuoNei for the 010 and 021 numbers, hkTeShu for the 13 numbers and hkPuTong for the local ones. In the message I turn them into names with HuaDanTableOfKind, which gives the call table of a category, so a reader sees gnhd instead of a bare 1. Money is compared with SameMoney, which the journeys already use for amounts equal to the fen. An exact comparison of doubles would be fragile for a sum such as 0.40 plus three times 0.40.

Take the call of 8202 to 13912345678, which lasts 65 s. The BD tariff gives 0.40 for the first minute and 0.40 for the started second one, so 0.80. If the rater charged 0.40 for it, the present loop would store it and go on. With the comparison in place the journey stops with "the call of 8202 to 13912345678 (65 s) is rated teshuhuadan 0.40, worked out by hand teshuhuadan 0.80". When the rater gives 0.80, nothing is recorded and the call is stored as today.

I do not stop at the first wrong call. A fault in one tariff is likely to hit several calls, and seeing all of them at once points to the rule that broke, so the mismatches are collected and joined into one text. An exception still ends the loop, because the try block stands around the whole loop. Its message, with the same wording as now, joins the same list, so mismatches found before it are not lost. The list is returned from the main thread and the script thread raises the failure, which keeps the split between threads as it is.

The account call needs a little thought. It is 180 s to 010 on account 1001, so GN gives three minutes and 1.80. StoreCalls runs in a journey whether or not that account has been set up there. I expect the account to decide whose call it is and not its price, since the cost comes from the area's tariff code, so one expected charge should serve both cases.

The check itself should pin down both parts of the rating for each of the twelve calls, and the order of rating and storing stays the same. The header comment also gets a line saying that the calls carry their category and charge, so that whoever adds a call knows to work its figure out first.

@@ -9,6 +9,7 @@
 //   BD  (local network 13 移动电话): the first minute 0.40, then 0.40 per started minute;
 //   SH  (ordinary local calls, the third default row): the first 3 minutes 0.20, then 0.10 per started minute.
 // The phones are billed from the first second (延时计费 with no delay) and pay no surcharges.
+// Each call below carries its category and its charge by these tariffs, checked as the call is rated.
 #include "tests/journey/JourneyDriver.h"
 #include "tests/journey/JourneyGrids.h"
 #include "tests/journey/JourneyHotelData.h"
@@ -64,20 +65,25 @@
     ExecAtLogin(j, sql);
 }
 
-// One call as the exchange reports it: caller, called number, start, duration in seconds, account code.
+// One call as the exchange reports it (caller, called number, start, duration in seconds, account code),
+// with the category and the charge it must be rated at, worked out by hand.
 struct TCall {
     const char *caller;
     const char *called;
     QDateTime start;
     int seconds;
+    THdKind kind; // gn: hkGuoNei, bd: hkTeShu, pt: hkPuTong
+    double money;
     const char *account = "";
 };
 
 // The calls rated and stored by the program's own rating and store step (main thread), as the capture
-// chain does with what the exchange sends.
+// chain does with what the exchange sends. Fails naming every call whose category or charge is not the
+// one worked out by hand.
 void StoreCalls(TJourney &j, const std::vector<TCall> &calls)
 {
     const QString failure = j.OnMain([&calls] {
+        QStringList wrong;
         try {
             TPBXHuaDan rater;
             for (const TCall &c : calls) {
@@ -90,15 +96,21 @@
                 r.m_zh = QString::fromLatin1(c.account);
                 r.m_bZh = !r.m_zh.isEmpty();
                 rater.Rate(r);
+                if (rater.m_hdKind != c.kind || !SameMoney(rater.m_huafei, c.money))
+                    wrong << QStringLiteral("the call of %1 to %2 (%3 s) is rated %4 %5, worked out by hand %6 %7")
+                                 .arg(r.m_zj, r.m_bj)
+                                 .arg(c.seconds)
+                                 .arg(HuaDanTableOfKind(rater.m_hdKind), QString::number(rater.m_huafei, 'f', 2),
+                                      HuaDanTableOfKind(c.kind), QString::number(c.money, 'f', 2));
                 StoreRatedRecord(rater);
             }
-            return QString();
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            wrong << QStringLiteral("the calls could not be rated and stored: %1").arg(QString::fromUtf8(e.what()));
         }
+        return wrong.join(QStringLiteral("; "));
     });
     if (!failure.isEmpty())
-        j.Fail(QStringLiteral("the calls could not be rated and stored: %1").arg(failure));
+        j.Fail(failure);
 }
 
 QDateTime At(const QDate &day, int hour, int minute)
@@ -115,14 +127,14 @@
 //   8202, month B: 13… 65 s = 0.40 + 1 × 0.40 = 0.80 (bd).                             month B: 0.80
 std::vector<TCall> MonthCalls(const TMonths &m)
 {
-    return {{"8201", "01088886666", At(m.p2.addDays(3), 9, 15), 120},
-            {"8201", "13912345678", At(m.p2.addDays(4), 11, 0), 200},
-            {"8201", "88776655", At(m.p2.addDays(5), 16, 30), 300},
-            {"8201", "02166667777", At(m.p1.addDays(2), 10, 0), 600},
-            {"8201", "01088886666", At(m.p1.addDays(9), 14, 20), 6000},
-            {"8201", "88776655", At(m.p1.addDays(12), 8, 45), 30},
-            {"8201", "01066668888", At(m.p1.addDays(13), 15, 0), 180, "1001"},
-            {"8202", "13912345678", At(m.p1.addDays(6), 17, 10), 65}};
+    return {{"8201", "01088886666", At(m.p2.addDays(3), 9, 15), 120, hkGuoNei, 1.20},
+            {"8201", "13912345678", At(m.p2.addDays(4), 11, 0), 200, hkTeShu, 1.60},
+            {"8201", "88776655", At(m.p2.addDays(5), 16, 30), 300, hkPuTong, 0.40},
+            {"8201", "02166667777", At(m.p1.addDays(2), 10, 0), 600, hkGuoNei, 6.00},
+            {"8201", "01088886666", At(m.p1.addDays(9), 14, 20), 6000, hkGuoNei, 60.00},
+            {"8201", "88776655", At(m.p1.addDays(12), 8, 45), 30, hkPuTong, 0.20},
+            {"8201", "01066668888", At(m.p1.addDays(13), 15, 0), 180, hkGuoNei, 1.80, "1001"},
+            {"8202", "13912345678", At(m.p1.addDays(6), 17, 10), 65, hkTeShu, 0.80}};
 }
 
 // At the login dialog, with the tariffs: the two phones as the 电话用户 window stored them, and the business
@@ -143,10 +155,10 @@
 // The night shift from 22:00:00 to 06:00:00: 2 calls, 2.40.
 std::vector<TCall> NightCalls(const QDate &d)
 {
-    return {{"8208", "88776655", At(d, 21, 30), 200},
-            {"8208", "01088886666", At(d, 23, 15), 90},
-            {"8208", "13912345678", At(d.addDays(1), 2, 40), 125},
-            {"8208", "88776655", At(d.addDays(1), 6, 30), 60}};
+    return {{"8208", "88776655", At(d, 21, 30), 200, hkPuTong, 0.30},
+            {"8208", "01088886666", At(d, 23, 15), 90, hkGuoNei, 1.20},
+            {"8208", "13912345678", At(d.addDays(1), 2, 40), 125, hkTeShu, 1.20},
+            {"8208", "88776655", At(d.addDays(1), 6, 30), 60, hkPuTong, 0.20}};
 }
 
 // The text of the grid's row for the key: its fields joined by "|", numbers with two decimals (an empty cell
